When the exclusive rename fails halfway, its answer and what it leaves behind are not reliable. If the claimed target name vanishes before the rename, callers get EEXIST although nothing lies there; they should get the real error. A claim whose properties cannot be read stays behind as an empty entry, and should be taken back. Undoing a failed rename, or a hard link whose source cannot be unlinked, deletes whatever the target name holds, without checking that it is still our entry. A signal during the wait for the folder lock should not cancel that wait.

The claim fallback works in steps: lock the target folder, create an empty entry at the target name, record that entry's device and inode, look at the name again, then rename over it. Each step can fail by itself, and the present lines treat some of these failures as success, report one as a different error, and clean up after others too broadly or not at all. The successful path is sound, so I want to keep its order and only correct what happens when a step goes wrong.

The clearest wrong answer is in the second look. The condition joins a failed fstatat with a device or inode mismatch, and both end in EEXIST. A mismatch does mean that another program took the name. A failed fstatat means something else: most likely the claim was deleted, or the file system returned an I/O error. The header promises EEXIST when the target exists, so a caller that reacts by asking about an existing file or choosing another name would act on something that is not true.

Take a file source, with the claim recorded as inode 120, and suppose another program deletes the target name in the window. Today fstatat fails with ENOENT, the joined condition is true, and the answer is EEXIST. With the two cases split, the same input answers ENOENT and the source stays where it is. If the other program instead leaves its own file with inode 133 at the name, fstatat succeeds, the inodes differ, and the answer is EEXIST both before and after.

I considered claiming the name again when it has vanished. That needs a loop with a limit, and it would compete with a program that is actively removing entries from the folder. Answering the errno is simpler and leaves the decision to the caller. ENOENT can also mean a missing source, so the value is ambiguous by itself, but it no longer asserts that something occupies the target.

The next gap is between creating the claim and recording it. If the first fstatat on the target fails, error is set, the rename block is skipped, and the new empty file or folder stays behind. A later attempt at the same name then meets that leftover and gets EEXIST. I want creating and recording to be one step, in a function named ClaimName, which either delivers a usable claim or removes the entry again before it answers the error.

For a file there is a better source for the identity than the name. The present code closes the descriptor and then looks the name up, so whatever lies there at that moment counts as the claim. If a foreign file with inode 133 replaces our inode 120 between those calls, claimed records 133, the second look also finds 133, and renameat replaces the foreign file. Calling fstat on the descriptor before closing it records 120, so the second look sees the mismatch and answers EEXIST.

A folder has no descriptor from mkdirat, so its identity still comes from the name. That is tolerable, because renaming a folder onto a file or onto a folder with content fails anyway, and AT_REMOVEDIR only removes an empty folder. When the identity cannot be read, ClaimName removes the entry by name without a comparison, since there is nothing to compare with. For a file this requires fstat to fail on a descriptor that was opened one call earlier, so I accept it there.

The undo after a failed renameat has the opposite problem, because it removes too much. It calls unlinkat on the target name without looking at what the name holds by then. The folder lock only binds programs that take it, so an unrelated program can put its own file there between the second look and the undo. I want the undo to compare the entry with the claim first, and to leave the name alone when the two differ or when the entry cannot be read.

The hard link branch undoes its work in the same way: when unlinking the source fails, it unlinks the target name without a check. The same helper fits there. I record the identity of the target right after Link succeeds instead of reusing the source's stat, because some FUSE file systems probably report different inode numbers for two names of one file. A comparison with the source would then leave our own link behind. If that fstatat fails, the link is left alone, and the source still exists as well.

The comparison narrows the race but does not close it, because fstatat and unlinkat are still two calls. An inode number can also be reused once an entry is deleted. I know of no portable call that unlinks a name only if it still refers to a given inode. The check before the rename already accepts the same limits, so using one SameEntry for both keeps a single rule for what counts as our entry.

The result of flock is ignored today, so a signal handler that interrupts the wait lets the call continue without the lock. It can then meet the empty claim of another call and answer EEXIST for a name which that call may give up a moment later. Retrying on EINTR fixes this. I do not want to turn other flock failures into errors: this fallback serves unusual file systems, some of which probably refuse such a lock on a folder, and renames there work today. Creating the entry is exclusive even without the lock.

Callers need no change. FileAccess.cpp and FileTransfer.cpp take the returned value as an errno, and the signature stays as it is. The differences they can notice are the true errno when the claim cannot be found again, EEXIST where a foreign file slipped in right after the claim was created, and a foreign entry that survives a failed rename. I still have to check whether either caller gives ENOENT a special meaning, such as a source that has already been moved.

A test can reach the split condition through SetExclusiveRenameFaults with EINVAL and EPERM and an in_window hook that removes the target. It should expect ENOENT, an intact source and no target. A hook that removes the source instead makes renameat fail, and the test should find no leftover claim. For the link branch, a source folder without write permission makes the unlink fail for an ordinary user, and the target name should be gone afterwards. The hook runs before the second look, so it cannot place a foreign entry between that look and the undo; that case rests on reading the code.

@@ -35,6 +35,18 @@
   if (window_hook && *window_hook) (*window_hook)();
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back an entry that this call made, unless the name holds another
+// program's entry by now. A name that cannot be checked is left alone.
+void RemoveOwnEntry(int dir, const char* path, const struct stat& own) {
+  struct stat now;
+  if (fstatat(dir, path, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(now, own)) return;
+  unlinkat(dir, path, S_ISDIR(own.st_mode) ? AT_REMOVEDIR : 0);
+}
+
 // The folder that holds `to`, opened anew: a lock on an open file
 // description of its own excludes other threads as well as other processes.
 int OpenTargetFolder(int to_dir, const char* to) {
@@ -43,6 +55,33 @@
   if (slash == std::string::npos) return openat(to_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   path = slash == 0 ? "/" : path.substr(0, slash);
   return openat(to_dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the folder's lock, also across signals. Any other failure is let
+// pass: some file systems have no such locks, and creating the claim is
+// exclusive without one.
+void LockFolder(int lock_fd) {
+  while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates the empty entry that claims `to` and tells its identity in
+// `claimed`. On an error no entry of this call is meant to stay.
+int ClaimName(int to_dir, const char* to, bool folder, struct stat* claimed) {
+  int error = 0;
+  if (folder) {
+    if (mkdirat(to_dir, to, 0700) != 0) return errno;
+    if (fstatat(to_dir, to, claimed, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  } else {
+    int fd = openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Asked of the descriptor, not the name, which may have changed hands.
+    if (fstat(fd, claimed) != 0) error = errno;
+    close(fd);
+  }
+  // An entry of unknown identity cannot be checked later, so it goes now.
+  if (error != 0) unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
+  return error;
 }
 
 // Claims the target name with a new empty entry of the source's kind, then
@@ -55,27 +94,22 @@
   const bool folder = S_ISDIR(source.st_mode);
   int lock_fd = OpenTargetFolder(to_dir, to);
   if (lock_fd < 0) return errno;
-  flock(lock_fd, LOCK_EX);
-  int error = 0;
+  LockFolder(lock_fd);
   struct stat claimed;
-  if (folder) {
-    if (mkdirat(to_dir, to, 0700) != 0) error = errno;
-  } else {
-    int fd = openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) error = errno;
-    if (fd >= 0) close(fd);
-  }
-  if (error == 0 && fstatat(to_dir, to, &claimed, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  int error = ClaimName(to_dir, to, folder, &claimed);
   if (error == 0) {
     InWindow();
     struct stat now;
-    if (fstatat(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != claimed.st_dev ||
-        now.st_ino != claimed.st_ino) {
+    if (fstatat(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The claim is gone or unreadable, which does not mean that the target
+      // exists: the caller gets the error itself.
+      error = errno;
+    } else if (!SameEntry(now, claimed)) {
       // Another program took the name: its entry stays, the source too.
       error = EEXIST;
     } else if (renameat(from_dir, from, to_dir, to) != 0) {
       error = errno;
-      unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
+      RemoveOwnEntry(to_dir, to, claimed);
     }
   }
   flock(lock_fd, LOCK_UN);
@@ -96,9 +130,12 @@
     // replace anything.
     error = Link(from_dir, from, to_dir, to);
     if (error == 0) {
+      // The new link's identity, so that the undo below removes no other entry.
+      struct stat linked;
+      const bool known = fstatat(to_dir, to, &linked, AT_SYMLINK_NOFOLLOW) == 0;
       if (unlinkat(from_dir, from, 0) == 0) return 0;
       error = errno;
-      unlinkat(to_dir, to, 0);
+      if (known) RemoveOwnEntry(to_dir, to, linked);
       return error;
     }
     // Only where the file system has no hard links (or no more of them for
